The operation runner's link tests exercise one mix of faults: lost requests and lost replies together, during a single download. A loss-free link is not held to zero retries, neither kind of loss is tried alone, and a second operation's link figures are not compared with its own traffic. The silent-module test only covers a port where nothing listens, not a module whose traffic is lost. The refused second start is not shown to leave the running download alone. Please cover these cases, so that wrong link figures or a hang on a dead cable are caught.

The link figures in OperationResult are what tells a user that a cable is going bad, so they need to be right in ordinary conditions as well as in bad ones. Today linkHealthCountsRequestsAndRetries sets dropEveryRequest to 20 and dropEveryReply to 17 in one SimConfig, runs one download, and compares requests() and retries() with the simulator's counters. That is a sound check, but it is a single point in the space of link conditions.

The most visible gap is the clean link. The test never runs without losses, so it does not demand that retries() is zero when nothing is dropped. A clean row costs one quick download and gives the other rows a baseline. If it fails, the fault lies in the counting itself rather than in the handling of a loss.

The two kinds of loss also differ in what happens at the module. A dropped request is never executed, whereas a dropped reply belongs to a request that was executed, so its retry makes the module execute the same write twice. With both active at once, a failure does not say which path went wrong. I therefore turn the test into a data-driven one with four rows: nothing lost, requests lost, replies lost, and both lost. The last row keeps the present values of 20 and 17, so no existing coverage goes away.

An example shows what the rows expect. Suppose a download takes 45 datagrams in all. With the present settings, requests 20 and 40 are dropped, which leaves 43 replies, of which the 17th and 34th are lost. The expected retry count is therefore 4. In the new row that loses only requests, the same 45 datagrams would give 2 retries, and in the clean row the expected count is 0. The equality with the simulator's counters is the same in each row, so I need no hard-coded totals that depend on how the worker splits the image.

A row that is supposed to lose something but does not would pass without proving anything. I guard against that by comparing whether the simulator lost anything with whether the row asks for a loss. This is safe because the image is 8292 bytes and the length field of the register datagram is one byte, so a download needs at least 33 requests. That is enough to reach both the 20th request and the 17th reply.

The second gap is the scope of the figures. OperationResult describes one operation, but the present test uses a fresh runner and a fresh simulator, so a total that kept growing across operations would look correct. I add linkHealthCoversOneOperation, which runs a download and then a verify on the same runner and compares the verify's figures with the growth of the simulator's counters in between. If the download takes 45 datagrams and the verify 44, the expected value for the verify is 44, while an accumulating counter would report 89.

For that test I lose only requests, again every 20th. With both patterns active, a longer sequence of datagrams eventually puts a lost reply directly after a lost request, and the test would then depend on how many attempts the worker allows for one request. That limit deserves its own test if anyone wants to fix it. With one pattern and a period of 20, two datagrams in a row are never both lost, so the test stays about the scope of the figures.

The silent-module test has a different weakness. It destroys the simulator and sends to a port on which nothing listens. On the local host the operating system may answer such a datagram with a port-unreachable message, so this is not necessarily the silence of an unplugged cable. Setting a drop period of 1 gives real silence with the simulator still bound to its port, since every request or every reply then disappears. I keep the present case as the first row and add one row for each kind of total loss.

Those two rows also allow checks that the present test cannot make, because the simulator is still there to be asked. Its request count must equal the runner's, and its losses must equal its requests, which confirms that nothing was answered. The mean round trip must be 0 in all three rows, as LinkHealth documents for the case where nothing is answered.

For retries under total silence I ask only that there are fewer of them than requests. The first datagram of an operation cannot be a retry, so this follows from the definition. An exact number would again pin the attempt limit. The existing ten-second bound applies to the new rows too. With a timeout of 1 second the worker probably gives up after a few attempts, well within that bound, but the attempt limit still has to be checked against the worker.

The refused second start fits the same theme. At present secondStartWhileRunningIsRefused checks the return value and that finished arrives once, but it does not look at the result that arrived. A refused start that still sent a version read, or that disturbed the running download, would pass. I take the result from the spy and require that the download succeeded, that its request count equals all the traffic the simulator saw, and that the module holds the compiled image. A stray datagram would make the simulator's count larger than the runner's.

Several tests now need the simulator's counters, so I put the reading of them in one small helper, trafficOf. It returns a Traffic value with the requests and the sum of both kinds of loss. Because it is a plain snapshot, subtracting two of them is straightforward, which is what the test with two operations needs. Resetting the counters would be the alternative, but SimStats offers no reset, and replacing the simulator between the operations would discard the image that the verify is meant to find.

Starting a simulator with losses is also needed in three tests, so a private startLossySimulator takes the two periods and returns whether the start worked. It returns a bool rather than using QVERIFY itself, because a failing QVERIFY inside a helper only leaves the helper, and the test would carry on with a simulator that is not running. The callers wrap it in QVERIFY, as the present test does with start().

I considered using the simulator's other faults as well, such as duplicated, stale or shortened replies. How the worker counts those in its figures is a separate question from loss, and the right expectations would have to be settled first. Loss is the case that LinkHealth describes explicitly, so I stay with it. The additional rows wait through real one-second timeouts and make the test class slower, which I accept because those timeouts are the behaviour under test.

@@ -40,6 +40,20 @@
     if (!runner.start(plan, settings) || !finished.wait(limitMs))
         return OperationResult();
     return finished.takeFirst().at(0).value<OperationResult>();
+}
+
+// What the simulator has counted so far; the difference of two snapshots is the traffic between
+// them.
+struct Traffic
+{
+    qint64 requests = 0;
+    qint64 lost = 0; // dropped requests and dropped replies together
+};
+
+Traffic trafficOf(const ModuleSimulator &sim)
+{
+    const SimStats &stats = sim.stats();
+    return {stats.requests.load(), stats.droppedRequests.load() + stats.droppedReplies.load()};
 }
 
 // Reads back the parameter block followed by the table area, four bytes per table entry, the
@@ -99,33 +113,72 @@
 
     // The link figures count every datagram the module saw, and the lost
     // ones show as retries.
+    void linkHealthCountsRequestsAndRetries_data()
+    {
+        QTest::addColumn<int>("dropEveryRequest");
+        QTest::addColumn<int>("dropEveryReply");
+        QTest::newRow("nothing lost") << 0 << 0;
+        QTest::newRow("requests lost") << 20 << 0;
+        QTest::newRow("replies lost") << 0 << 17;
+        QTest::newRow("requests and replies lost") << 20 << 17;
+    }
     void linkHealthCountsRequestsAndRetries()
     {
-        SimConfig config;
-        // Every 20th request and every 17th reply is lost, so the runner has to retry; its link
-        // figures must equal the simulator's counts, with retries equal to both kinds of drop
-        // together, and the image must still arrive whole.
-        config.faults.dropEveryRequest = 20;
-        config.faults.dropEveryReply = 17;
-        m_sim = std::make_unique<ModuleSimulator>(config);
-        QVERIFY(m_sim->start());
+        QFETCH(int, dropEveryRequest);
+        QFETCH(int, dropEveryReply);
+        // Whatever is lost, the runner's link figures must equal the simulator's counts, with
+        // retries equal to both kinds of drop together, and the image must still arrive whole.
+        QVERIFY(startLossySimulator(dropEveryRequest, dropEveryReply));
         OperationRunner runner;
         const OperationResult result =
             runToEnd(runner, downloadPlan(), loopback(m_sim->udpPort()));
         QVERIFY2(result.succeeded(), qPrintable(result.errorText));
-        QCOMPARE(qint64(result.link.requests()), m_sim->stats().requests.load());
-        QCOMPARE(qint64(result.link.retries()),
-                 m_sim->stats().droppedRequests.load() + m_sim->stats().droppedReplies.load());
+        const Traffic traffic = trafficOf(*m_sim);
+        // A row that asks for losses must really have some, and the clean row none.
+        QCOMPARE(traffic.lost > 0, dropEveryRequest > 0 || dropEveryReply > 0);
+        QCOMPARE(qint64(result.link.requests()), traffic.requests);
+        QCOMPARE(qint64(result.link.retries()), traffic.lost);
         QVERIFY(result.link.meanRoundTripMs() > 0.0);
         QCOMPARE(moduleImage(m_sim->registers()), ImageCapture::compile(m_design));
     }
 
+    // The second operation of a runner reports its own traffic, not the sum of both.
+    void linkHealthCoversOneOperation()
+    {
+        // Only requests are lost, so no two datagrams in a row go missing.
+        QVERIFY(startLossySimulator(20, 0));
+        OperationRunner runner;
+        const ConnectionSettings settings = loopback(m_sim->udpPort());
+        const OperationResult download = runToEnd(runner, downloadPlan(), settings);
+        QVERIFY2(download.succeeded(), qPrintable(download.errorText));
+        const Traffic before = trafficOf(*m_sim);
+        const OperationResult verify = runToEnd(runner, verifyPlan(), settings);
+        QVERIFY2(verify.matched(), qPrintable(verify.errorText));
+        const Traffic after = trafficOf(*m_sim);
+        QCOMPARE(qint64(verify.link.requests()), after.requests - before.requests);
+        QCOMPARE(qint64(verify.link.retries()), after.lost - before.lost);
+    }
+
+    void silentModuleEndsWithTheTimeOutText_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<int>("dropEveryRequest");
+        QTest::addColumn<int>("dropEveryReply");
+        QTest::newRow("nothing listens") << false << 0 << 0;
+        QTest::newRow("every request lost") << true << 1 << 0;
+        QTest::newRow("every reply lost") << true << 0 << 1;
+    }
     void silentModuleEndsWithTheTimeOutText()
     {
+        QFETCH(bool, listening);
+        QFETCH(int, dropEveryRequest);
+        QFETCH(int, dropEveryReply);
+        QVERIFY(startLossySimulator(dropEveryRequest, dropEveryReply));
         const quint16 port = m_sim->udpPort();
-        // Only the port is kept; destroying the simulator leaves nothing listening, so the run
+        // Without a listener only the port is kept. Either way no answer ever comes, so the run
         // must close with error text rather than hang.
-        m_sim.reset();
+        if (!listening)
+            m_sim.reset();
         OperationRunner runner;
         QElapsedTimer clock;
         clock.start();
@@ -135,6 +188,14 @@
         QVERIFY(!result.succeeded());
         QVERIFY(!result.errorText.isEmpty());
         QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(result.link.meanRoundTripMs(), 0.0);
+        if (listening) {
+            // The simulator saw the attempts and answered none; the first one is not a retry.
+            const Traffic traffic = trafficOf(*m_sim);
+            QCOMPARE(traffic.lost, traffic.requests);
+            QCOMPARE(qint64(result.link.requests()), traffic.requests);
+            QVERIFY(result.link.retries() < result.link.requests());
+        }
     }
 
     void cancelledDownloadLeavesTheModuleAnswering_data()
@@ -175,9 +236,25 @@
         QVERIFY(!runner.start(CommandPlans::versionRead(), settings));
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.count(), 1);
+        // Nor may it send anything or disturb the download: all traffic is the download's own.
+        const OperationResult result = finished.takeFirst().at(0).value<OperationResult>();
+        QVERIFY2(result.succeeded(), qPrintable(result.errorText));
+        QCOMPARE(qint64(result.link.requests()), trafficOf(*m_sim).requests);
+        QCOMPARE(moduleImage(m_sim->registers()), ImageCapture::compile(m_design));
     }
 
 private:
+    // Replaces the simulator by one that loses every nth request and every nth reply; 0 loses
+    // none. False when it could not be started.
+    bool startLossySimulator(int dropEveryRequest, int dropEveryReply)
+    {
+        SimConfig config;
+        config.faults.dropEveryRequest = dropEveryRequest;
+        config.faults.dropEveryReply = dropEveryReply;
+        m_sim = std::make_unique<ModuleSimulator>(config);
+        return m_sim->start();
+    }
+
     std::unique_ptr<ModuleSimulator> m_sim;
     OperationPlan downloadPlan() const
     {
